The Alt-P test from an entry screen accepts the typed text anywhere on the screen that comes back, so a short text that the screen already showed before typing passes even when the entry was lost. The check should pass only when typing made the text appear.

After the print program returns to formpad, the test confirms the position code and then, for cases that type something, asks `back.contains(c.typed)`. `Snapshot::contains` goes through `find_row`, which looks for the string in any row of the screen. The check therefore says only that those characters stand somewhere. It does not tie them to the entry, and that matters most when `c.typed` is short, because captions, dates and other values can hold the same characters.

Take `c.typed` as "12" and suppose the screen carries a date with 12 in it. If formpad comes back on the right field but with the field blank, `contains("12")` finds the date and the expectation passes, although the typed value is gone. With the comparison I have in mind, the date's cells read "12" both in the "there" snapshot and in `back`, so they do not count and the expectation fails. If the value did survive, its cells read "12" in `back` but not in "there", and the expectation passes.

The "there" snapshot is the natural baseline, because it shows the same entry screen before the text is typed. Comparing cell by cell with `Snapshot::text` is more direct than counting occurrences on both screens, where a message that disappears could cancel out the new value. I could also look only at the cursor's row, but that would rest on where formpad leaves the cursor, which the neighbouring checks do not establish. Reading the report file would tie this test to how each field is stored, whereas the expectation is about the screen the user gets back.

The comparison takes the string's byte length as its number of cells, so it suits ASCII text only, and a comment should say so. The scan has to stop where the text would run past column 80, and it must cover every row. It relies on the field not already holding the typed text at the same cells, which is probably true of a newly made report. The guard on `*c.typed` stays, because an empty string has nothing to find. On failure both screens are worth printing, since the verdict now depends on the difference between them.

@@ -7,6 +7,16 @@
 namespace {
 
 class AltP : public PrintHome {};
+
+// Whether text (ASCII, one byte per cell) stands in after at a place where
+// before, an earlier snapshot of the same screen, does not show it.
+bool text_appeared(const plat::Snapshot& before, const plat::Snapshot& after, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  for (int r = 0; r < plat::kScreenRows; ++r)
+    for (int col = 0; col + len <= plat::kScreenCols; ++col)
+      if (after.text(r, col, len) == text && before.text(r, col, len) != text) return true;
+  return false;
+}
 
 TEST_F(AltP, ListsTheShippedItemsAndF3ComesBackToTheSameField) {
   make_report("SMITH.ECA");
@@ -80,7 +90,11 @@
     EXPECT_EQ(back.program, "formpad") << run.trail();
     EXPECT_EQ(position_code(back), c.field) << back.screen();
     if (*c.typed) {
-      EXPECT_TRUE(back.contains(c.typed)) << back.screen();
+      // "there" was taken before the typing: what it shows already, such as a
+      // date or a caption with the same characters, proves nothing.
+      const auto& there = run.snap("there");
+      EXPECT_TRUE(text_appeared(there, back, c.typed))
+          << "before typing:\n" << there.screen() << "\nafter printing:\n" << back.screen();
     }
     bool loading = false;
     for (const auto& s : run.snaps)
